The interrupt test covers only a game that receives SIGTERM, SIGINT or SIGHUP with the default disposition. Its own comment says that the game keeps a signal ignored if it was started with that signal ignored, as a shell's background job may be, yet nothing checks this. Please cover it for each of the three signals: the ignored one must leave the game waiting, and a different one must still stop it the normal way. Also, when a check fails midway, the started game is left running. A failed test should leave no game process behind.

The test forks the real binary, feeds it one line through a FIFO, waits until it sleeps, sends a signal and then checks the exit status, the message and the screenshot. In the child, the loop over SIGTERM, SIGINT and SIGHUP sets each of them to SIG_DFL before execl. The comment above that loop gives the reason: the game keeps a signal ignored that it was started with ignored, and this run is to receive them. So the test states a rule about the game and then steps around it, and the rule itself stays unchecked.

That rule matters to users. A disposition of SIG_IGN survives exec, so a shell or a wrapper can start a program with SIGHUP or SIGINT already ignored on purpose. A program that installs its handlers without looking first undoes that choice and stops when it should have kept running. If the game regressed in this way, the present test would still pass, because every one of its runs starts from SIG_DFL.

The second weakness is cleanup. After the fork, the parent goes through several fatal assertions: the FIFO must be opened, the write must be complete, the game must fall asleep, and kill must succeed. Each of them returns from the test body at once when it fails. The only code that waits for the child comes after them, and so does the close of `keys`. A failure at `ASSERT_TRUE(WaitUntilAsleep(pid))` therefore leaves a live game behind and a descriptor open in the test process. A game that never opened its script would be left behind too, probably still doing whatever kept it from opening it.

The new case makes the cleanup more pressing, because it adds two more fatal checks between the start and the wait. I therefore handle both together. A small class, `RunningGame`, takes the pid right after `ASSERT_GT(pid, 0)`, opens the key script and waits for the exit. Its destructor closes the script if it was opened, and it kills and reaps the game if nobody has waited for it yet.

The order of destruction matters. `play` and `dir` are declared at the top of the function and `game` after the fork, so `game` is destroyed first. The game is dead and reaped before its play directory and the directory holding its FIFO are removed. The child never runs any of these destructors, since it either becomes the game or leaves through `_exit`.

The guard must not signal a pid that has already been reaped, because the kernel may have given that number to another process. `RunningGame::WaitForExit` therefore sets `pid_` to -1 as soon as the helper returns, and the destructor kills and reaps nothing for a pid of zero or below. The helper `test_support::WaitForExit` kills and reaps the child itself on a timeout, so forgetting the pid is right in that case as well. The limit stays at 20 seconds.

For the ignored signal I turn the test body into a function, `StopWaitingGame`, which takes the signal that stops the game and the signal ignored from the start, with 0 for none. Copying the body into a second test would duplicate the fork, the environment and the screenshot checks. Adding a field to `SignalCase` would also work, but it would mix two different promises under one test name. With the function, the existing test passes its parameter and 0, and it keeps its name and its checks. The fatal assertions still compile there, because the function returns void.

In the child, the loop now picks SIG_IGN for the signal equal to `ignored` and SIG_DFL for the other two. With `ignored` at 0 none of the three matches, so the existing cases start exactly as they do today. Setting all three explicitly also keeps the result independent of how the test runner itself was started.

Once the game sleeps, a nonzero `ignored` is sent first, and the game must then be asleep again. That check alone is not quite enough, because a game could note the signal and act on it only later. The stopping signal and the exact checks that follow close this gap: the status must be 128 plus the second signal, and standard error must name that signal.

Take SIGHUP, number 1 on Linux. Today its only run has it at SIG_DFL, and the expected status is 129. That run stays. In the new run SIGHUP starts as SIG_IGN, it is sent and the game sleeps on. SIGTERM, number 15, follows, and the expected status is 143 with a message that begins "dropline: stopped by signal 15". A game that took over the ignored SIGHUP would fail either at the sleep check or with 129 in place of 143.

The stopping signal has to differ from the ignored one. SIGTERM serves for SIGINT and SIGHUP, and SIGINT serves when SIGTERM itself is ignored. In that last case the expected status is 130, as SIGINT is number 2. Both names passed along, "Terminated" and "Interrupt", are the ones that the instantiation already uses. The new test can share the `StoppedBySignal` suite, so the list of signals stays in one place and each signal gets both tests.

Two smaller things go with this. `waitpid` needs `<sys/wait.h>`, which I include directly instead of relying on a support header to bring it in. The comment at the top of the file describes only runs that stop, so it gains a sentence about the ignored signal. The new expectation rests on the comment about ignored signals, which I take as the game's intended behaviour, and its signal setup is still worth a check against it.

@@ -1,6 +1,7 @@
 // A run asked to stop by SIGTERM, SIGINT or SIGHUP, through the real binary: it ends the normal
 // way at its next wait, with the screenshot saved whole, no temporary file left beside it, and
-// status 128 + the signal.
+// status 128 + the signal. A signal that the run was started with ignored leaves it waiting, and
+// another one still stops it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,10 +55,40 @@
   return false;
 }
 
-class StoppedBySignal : public testing::TestWithParam<SignalCase> {};
+// A started game and the write end of its key script. A game that a failed check leaves running
+// is killed and waited for when the object goes.
+class RunningGame {
+ public:
+  explicit RunningGame(pid_t pid) : pid_(pid) {}
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+  ~RunningGame() {
+    if (keys_ >= 0) ::close(keys_);
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
 
-TEST_P(StoppedBySignal, EndsAtTheNextWaitWithTheScreenshotSaved) {
-  const SignalCase& c = GetParam();
+  // Opens the key script once the game reads it; -1 when it never does.
+  int OpenKeys(const fs::path& fifo) {
+    keys_ = test_support::OpenWhenRead(fifo);
+    return keys_;
+  }
+  // The exit status, as test_support::WaitForExit gives it; the game is gone afterwards.
+  int WaitForExit(bool& timed_out) {
+    const int status = test_support::WaitForExit(pid_, 20, timed_out);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  int keys_ = -1;
+};
+
+// Runs the game to its wait for a name, with signal `ignored` ignored from the start (0: none).
+// That signal must leave it asleep; the signal of `c` must then stop it the normal way.
+void StopWaitingGame(const SignalCase& c, int ignored) {
   test_support::PlayDirectory play;
   test_support::TempDir dir;
   const fs::path fifo = dir.path() / "keys.fifo";
@@ -73,23 +105,27 @@
     ::setenv("DROPLINE_KEYS", fifo.c_str(), 1);
     ::setenv("DROPLINE_SCREENSHOT", shot.c_str(), 1);
     // The game keeps a signal ignored that it was started with ignored (as a background job
-    // of a shell may be); this run is to receive them.
-    for (const int s : {SIGTERM, SIGINT, SIGHUP}) ::signal(s, SIG_DFL);
+    // of a shell may be); this run is to receive them, all but `ignored`.
+    for (const int s : {SIGTERM, SIGINT, SIGHUP}) ::signal(s, s == ignored ? SIG_IGN : SIG_DFL);
     ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ASSERT_GT(pid, 0);
+  RunningGame game(pid);
   // Two players; then the game asks for the first name and waits for the next line.
-  const int keys = test_support::OpenWhenRead(fifo);
+  const int keys = game.OpenKeys(fifo);
   ASSERT_GE(keys, 0) << "the game never opened its key script";
   const std::string lines = "key Enter\n";
   ASSERT_EQ(::write(keys, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   ASSERT_TRUE(WaitUntilAsleep(pid));
 
+  if (ignored != 0) {
+    ASSERT_EQ(::kill(pid, ignored), 0);
+    ASSERT_TRUE(WaitUntilAsleep(pid)) << "the ignored signal " << ignored << " ended the wait";
+  }
   ASSERT_EQ(::kill(pid, c.signal_number), 0);
   bool timed_out = false;
-  const int status = test_support::WaitForExit(pid, 20, timed_out);
-  ::close(keys);
+  const int status = game.WaitForExit(timed_out);
   EXPECT_FALSE(timed_out);
   EXPECT_EQ(status, 128 + c.signal_number);
   EXPECT_EQ(test_support::ReadWholeFile(errors), std::string("dropline: stopped by signal ") +
@@ -103,6 +139,20 @@
   }
 }
 
+class StoppedBySignal : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(StoppedBySignal, EndsAtTheNextWaitWithTheScreenshotSaved) {
+  StopWaitingGame(GetParam(), 0);
+}
+
+// The message and the status name the other signal, so the ignored one was not kept for later.
+TEST_P(StoppedBySignal, SleepsOnWhenStartedWithTheSignalIgnored) {
+  const int ignored = GetParam().signal_number;
+  const SignalCase other = ignored == SIGTERM ? SignalCase{SIGINT, "Interrupt"}
+                                              : SignalCase{SIGTERM, "Terminated"};
+  StopWaitingGame(other, ignored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Interrupts, StoppedBySignal,
                          testing::Values(SignalCase{SIGTERM, "Terminated"},
                                          SignalCase{SIGINT, "Interrupt"},
